When the compiler has inlined functions at an address on the stack, the stack report shows one frame that names the surrounding function but gives the source line of the innermost inlined body. In optimised builds this makes a crash look as if it happened in the wrong place.

Where a module has debugging information, please list the inlined functions as frames of their own, innermost first and marked `[inlined]`. The surrounding function should follow, with the line where the inlined call stands. The limit of 128 frames per thread should still hold, with inlined functions counting towards it.

`OnFrame` produces exactly one `StackFrame` for each physical frame that libdwfl delivers. It fills `f.source` from `dwfl_module_getsrc` and `dwfl_lineinfo` and then pushes `f` onto `stack->frames`. The name in `f` is that of the symbol covering the address, which is the function that owns the machine code. The line comes from the line table, which describes the source text the instruction was compiled from. When nothing is inlined the two agree, but when something is inlined they describe different functions.

Take a small function `Clamp(int)` whose body is at `clamp.h:12`, inlined into `main` by a call at `report.cpp:40`, with the crash inside the inlined body. Today this gives one frame, with function `main` and source `clamp.h:12`. Both halves are correct on their own, yet together they mislead, because `main` is not in `clamp.h`. Neither the name `Clamp` nor the line in `report.cpp` appears in that frame. With the new behaviour there are two frames: `Clamp(int) [inlined]` at `clamp.h:12`, then `main` at `report.cpp:40`.

The missing facts are in the DWARF data. Each inlined call is a `DW_TAG_inlined_subroutine` entry, nested inside the entry of the function that received it. It refers to the inlined function through its abstract origin, and it normally carries `DW_AT_call_file` and `DW_AT_call_line`. libdwfl can hand over the compilation unit for an address through `dwfl_module_addrdie`, and libdw can search that unit. Both belong to elfutils, which this code already uses, so I only need to include `dwarf.h` for the constants and `elfutils/libdw.h` for the functions.

The search needs two steps, and the reason is easy to miss. `dwarf_getscopes` finds the innermost scope at an address, but once it passes an inlined instance, it continues with the scopes around that function's definition. Those are namespaces or classes, not the callers. I therefore take just the first entry of its result and ask `dwarf_getscopes_die` which entries enclose it. Going outwards from there, I collect each inlined subroutine and stop at the first `DW_TAG_subprogram`, because that is the function with its own code. Lexical blocks in between are passed over.

The address also has to be converted. `dwfl_module_addrdie` reports a bias between the addresses in the running process and those in the module's DWARF data, so the search uses `lookup - bias`. Using `lookup` rather than `pc` matters here as well, since it is the address the line lookup already uses. For a return address the two can fall into different scopes, and then the inlined names would not fit the line printed next to them.

The source lines shift by one place along the chain. The innermost inlined function keeps the line from the line table, because that is where execution was. Each function further out gets the call site recorded on the inlined entry just inside it. I let `f` carry the line reached so far: every inlined frame starts as a copy of it, and afterwards `f.source` is replaced by that entry's call site. When the loop ends, `f` is the surrounding function with the right line, and it goes in last.

If the call file or call line is missing, I leave the source empty for the next function out. Keeping the old line would bring back exactly the wrong pairing this change is meant to remove. `FormatStackReport` probably already copes with an empty source, since `StackFrame` documents that field as holding a value only when the module has line information.

For the names, the linkage name is preferable, because demangling it gives the parameters and the enclosing scope, just as for ordinary symbols. `dwarf_attr_integrate` follows the reference to the abstract origin, and I also try the older `DW_AT_MIPS_linkage_name`. A C function usually has neither, so its plain name is the fallback. I do not send that one through `Demangle`, because `__cxa_demangle` also accepts bare type encodings and would turn a function called `i` into `int`.

An inlined frame has to be recognisable in the report. An equal `pc` is not enough, because direct recursion through one call instruction also repeats the same return address in consecutive frames. `StackFrame` has no field for this, and adding one would mean changing the header for the sake of a single word of output. I therefore put ` [inlined]` after the name in `function`, and `??` stands in when the name is unknown. The text then reaches the report without any change to the formatting. The cost is that code comparing `function` exactly has to expect the suffix on these new entries.

`kMaxFrames` needs care, because a single callback can now add several entries. Suppose 126 frames are stored and the next address has three inlined functions. The first two bring the vector to 128, the third is not added, and the surrounding function is held back by the size check before `push_back`. The existing return then sees that the cap has been reached and aborts the walk. The vector never exceeds 128 entries, so the frame count still separates a full stack from a failure, as the comment there requires. A heavily inlined stack does reach the cap after fewer physical frames, and I accept that, because the entries nearest the crash are the ones kept.

A module without debugging information yields no compilation unit, so `PushInlined` returns before touching `f`, and the single frame goes in as it does now. The same happens when the search finds no scope or no inlined entry. The only other adjustment to the existing path is that `file:line` is now put together in `SourceText`, so that call sites and line table entries look alike. It still uses `BaseName` and the same colon.

The arrays returned by the two scope searches are allocated with malloc, so each is held by a `unique_ptr` that releases it with `std::free`. That mirrors how the demangler's result is treated. The `Dwarf_Die` values are small structures that refer to data owned by the `Dwfl`, so copying them into a vector is safe for the duration of the callback.

The cost is one more search of a compilation unit per frame, or two when a scope is found. With at most 128 frames per thread, and in a process that is already handling a crash, I consider this acceptable. No additional lookup of files is introduced: the DWARF data comes through the module that the line lookup already uses, so the rule about reading local files only is untouched.

A test should build a helper with debugging information in which an always-inlined function is called from a function that is never inlined, and then unwind its core. It should check that the inlined entry comes directly before its caller with the same `pc`, that its line lies in the inlined body, and that the caller shows the call line. A two-level chain would pin down the order and the shifting of lines. `UnwindCore` is already exercised by a unit test on a real core, so that is probably the natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a core file into per-thread stacks and prints them as text. UnwindCore opens the core with
  * libelf, has libdwfl report its modules and attach to its threads, then lets OnThread run for a
- * thread and OnFrame for its frames, filling the caller's vector. When libdwfl needs a module or
+ * thread and OnFrame for its frames, filling the caller's vector. PushInlined puts the functions
+ * that were inlined at a frame's address in front of that frame. When libdwfl needs a module or
  * its debugging file, it calls the two Find callbacks, which offer candidate paths to OpenMatching
  * and take the first whose build id fits. The callbacks learn the crashed program's path through
  * t_executable, so that has to be set before modules are reported. FormatStackReport works from
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
@@ -26,7 +29,7 @@
 namespace {
 
 // Bounds the report for deep recursion: the walk starts at the innermost frame, so the 128 frames
-// nearest the crash are kept.
+// nearest the crash are kept. An inlined function counts as a frame of its own.
 constexpr size_t kMaxFrames = 128;
 
 // A name that is not a mangled C++ one, such as main, gives a nonzero status and is returned as it
@@ -48,6 +51,14 @@
         return {};
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// "/src/app/main.cpp" and 12 give "main.cpp:12"; without a file the text is empty.
+std::string SourceText(const char* file, int line)
+{
+    if (file == nullptr)
+        return {};
+    return BaseName(file) + ":" + std::to_string(line);
 }
 
 // The stack walk reads debugging information from local files only: a crash must not tell
@@ -180,6 +191,92 @@
     return fd;
 }
 
+// The name of an inlined function, empty when the debugging information has none. The linkage name
+// comes first, as it demangles to the full signature. The plain name of a C function must not go
+// through Demangle, which would read a name such as "i" as the code for a type.
+std::string InlinedName(Dwarf_Die* scope)
+{
+    Dwarf_Attribute attr;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attr));
+    if (linkage == nullptr)
+        linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_MIPS_linkage_name, &attr));
+    if (linkage != nullptr)
+        return Demangle(linkage);
+    const char* plain = dwarf_diename(scope);
+    return plain ? plain : "";
+}
+
+// Where the call stood that was replaced by the inlined body `scope`, as "file:line"; empty when
+// the file or the line is not recorded. The file is an index into the file table of the unit `cu`.
+std::string CallSite(Dwarf_Die* cu, Dwarf_Die* scope)
+{
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attr), &file) != 0)
+        return {};
+    if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attr), &line) != 0)
+        return {};
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(cu, &files, nullptr) != 0)
+        return {};
+    return SourceText(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+// The inlined calls around `addr`, innermost first; empty when the code there belongs to the
+// function itself. `addr` is an address as the unit `cu` counts them, without the module's bias.
+std::vector<Dwarf_Die> InlinedScopes(Dwarf_Die* cu, Dwarf_Addr addr)
+{
+    using ScopeArray = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+    std::vector<Dwarf_Die> inlined;
+
+    // Only the first entry is of use: after an inlined call this list goes on with the scopes
+    // around the function's definition, not with its callers.
+    Dwarf_Die* raw = nullptr;
+    const int found = dwarf_getscopes(cu, addr, &raw);
+    const ScopeArray byAddress(raw, &std::free);
+    if (found <= 0)
+        return inlined;
+
+    // The entries that enclose the innermost scope do lead through the callers.
+    raw = nullptr;
+    const int count = dwarf_getscopes_die(&byAddress[0], &raw);
+    const ScopeArray enclosing(raw, &std::free);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&enclosing[i]);
+        // The function that has the machine code; nothing outside it was inlined here.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            inlined.push_back(enclosing[i]);
+    }
+    return inlined;
+}
+
+// Appends a frame for each function inlined at `lookup`, innermost first, as far as the cap
+// allows. `outer` is the frame of the function that has the machine code, with the source line of
+// `lookup`. That line belongs to the innermost inlined function; each function further out, and
+// `outer` in the end, gets the line of the call it contains.
+void PushInlined(Dwfl_Module* mod, Dwarf_Addr lookup, StackFrame* outer, std::vector<StackFrame>* frames)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(mod, lookup, &bias);
+    // No debugging information for this address: the frame stays as it is.
+    if (cu == nullptr)
+        return;
+    for (Dwarf_Die& scope : InlinedScopes(cu, lookup - bias)) {
+        if (frames->size() >= kMaxFrames)
+            return;
+        StackFrame f = *outer;
+        const std::string name = InlinedName(&scope);
+        // The mark is needed because an equal pc proves nothing: direct recursion repeats the
+        // same return address as well.
+        f.function = (name.empty() ? std::string("??") : name) + " [inlined]";
+        frames->push_back(std::move(f));
+        outer->source = CallSite(cu, &scope);
+    }
+}
+
 // Passed through libdwfl's untyped argument to OnThread; both pointers are borrowed from
 // UnwindCore and outlive the walk.
 struct Walk {
@@ -187,8 +284,9 @@
     std::vector<ThreadStack>* threads;
 };
 
-// Appends one frame to the ThreadStack behind `arg`. A frame in no known module still goes in with
-// its bare address, so the numbering has no gaps.
+// Appends one frame to the ThreadStack behind `arg`, after those of the functions inlined at its
+// address. A frame in no known module still goes in with its bare address, so the numbering has
+// no gaps.
 int OnFrame(Dwfl_Frame* state, void* arg)
 {
     auto* stack = static_cast<ThreadStack*>(arg);
@@ -214,10 +312,15 @@
         if (Dwfl_Line* line = dwfl_module_getsrc(mod, lookup)) {
             int lineNo = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr))
-                f.source = BaseName(file) + ":" + std::to_string(lineNo);
+                f.source = SourceText(file, lineNo);
         }
-    }
-    stack->frames.push_back(std::move(f));
+        // So far `f` pairs the symbol that owns the machine code with the line of the innermost
+        // inlined body; this gives each function its own line.
+        PushInlined(mod, lookup, &f, &stack->frames);
+    }
+    // The inlined functions may have used up the cap already.
+    if (stack->frames.size() < kMaxFrames)
+        stack->frames.push_back(std::move(f));
     // Aborting at the cap makes dwfl_thread_getframes return nonzero, just as a failure does;
     // OnThread tells the two apart by the frame count.
     return stack->frames.size() >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
